The history numbers each label in order of arrival, so that the screen can tell when the label it shows has been replaced. The tests barely check that number: one box label, after a run of single-threaded arrivals. Please cover it for labels found by log row, for the last error label and for a reprint, including one sent again exactly as read from the history. Also cover a box label that error labels have pushed out, and two jobs writing while the screen reads. A wrong number would leave an outdated label in front of the operator.

The field `sequencia` exists for one reader: the screen, which compares it with the number of the label it already shows and redraws when the two differ. The header describes it as the order of arrival, counted from 1, and `Versao()` as the sequence of the newest label. That is a contract about ordering, and the tests should state it as one.

At present `sequencia` is checked in one place: the last box label carries 8 after eight arrivals. The check beside it, on the last error label, compares just `idProducaoAutomatica` with 1. The loop over the rows compares just the text. A history that numbered its last box label correctly, but returned a stale or zero sequence from `DoRegistro`, would pass both.

The reprint case is the one where the sequence matters most. A label is registered a second time for row 6, and the test confirms that `DoRegistro(6)` gives the text "reimpressa". In real use a reprint often has the same text as the first print, so the text cannot tell the screen anything, and the number is the one thing that changes. After the eight earlier arrivals the reprint has to be number 9, both by row and as the last box label, and `Versao()` has to be 9 as well.

In the first test the expected numbers come directly from the data. The error label of row 1 arrives first and rows 2 to 8 follow in order, so in that loop the row and the sequence are the same number. Row 4, the oldest still held, must report 4, and the last error label must report 1 although it has left the bounded history. I also expect the quantity to stay at 5 after the reprint, because a second print must not stretch the bound.

The remaining single-threaded cases need a scenario of their own, since adding them to the first test would shift its numbers. I use a history with capacity 3, register one box label, and keep the copy that `Ultima` returns, as a screen would. Four error labels follow, for rows 2 to 5. The box label falls out when row 4 arrives, so by the end `DoRegistro(1)` finds nothing, but `Ultima` for boxes must still return it with sequence 1 while `Versao()` moves from 2 to 5. This is the mirror image of the existing case, where box labels push out an error label.

The same scenario then sends the kept copy back through `Registra`. The copy already carries sequence 1, which is the interesting input: a history that trusted the incoming number, or filled it in only when it was zero, would store 1 again and the screen would miss the reprint. The test expects the same text with sequence 6, from `Ultima` and from `DoRegistro(1)`, while the last error label keeps 5. The labels registered by the existing checks around the reprint come from `etiqueta`, so this input is new to them.

With two writers I cannot predict which label gets which number, so fixed expectations do not work there. What the reader thread can rely on is direction. Today it checks that the last box label has the text of its own row and that the quantity stays within the bound. I have it also remember the last version and the last box sequence it saw and require that neither goes backwards. If the screen reads 120 and then 118, it has been handed an older label, and the present text check accepts that because both labels are whole.

The reader also compares the box label's sequence with `Versao()`, and the order of the two calls matters. They are separate calls, so a writer may register something between them. Reading the version after the label makes "not greater than" safe, because the version can only have grown in the meantime. The opposite order would fail on correct code. The version used for the check on direction is read at the top of the loop, on its own.

After the threads join, the state is stable and stronger statements hold. `Versao()` is already checked against 4000, twice `kPorThread`, and the quantity against `kCapacidade`. The labels still held should be the last to arrive, so their sequences form an unbroken run that ends at the version. I collect them in a `std::set`, check that its size equals the capacity, and check its two ends. With distinct integers those three facts leave no room for a gap. With a capacity of 300 the run is 3701 to 4000.

The present final loop counts the labels found and checks that each is whole, but not that they are the right ones. A history that dropped an arbitrary label instead of the oldest could still hold 300 whole labels and satisfy it. Within one writer's rows I also require the sequence to rise, since each thread registers its rows in order. The previous value starts again at 0 for each writer, because nothing is promised between the two of them.

One more check ties the kinds together: the newest label is either a box or an error label, so the greater of the two last sequences must equal `Versao()`. Both writers end on a box label, but the check should not rest on that, hence `std::max` rather than a fixed kind. This needs `<algorithm>`, and the set needs `<set>`.

I leave `quando` out, although it also looks like a way to order labels. Whether `Registra` sets it or the caller does still has to be checked, and two labels can share a moment, so it is no substitute for the count. I also considered comparing whole labels, but that would mix content with order and make a failure harder to read. The expectations rest on the history numbering and storing a label under one lock, which is probably so given its single mutex and plain counter.

@@ -3,7 +3,9 @@
 #include "labels/HistoricoEtiquetas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -35,12 +37,14 @@
         EXPECT_EQ(e.has_value(), r >= 4) << r;
         if (e) {
             EXPECT_EQ(e->texto, etiqueta(r).texto) << r;
+            EXPECT_EQ(e->sequencia, quint64(r)) << r;
         }
     }
     EXPECT_FALSE(h.DoRegistro(0));
     // The last error label outlives the box labels that pushed it out.
     ASSERT_TRUE(h.Ultima(TipoEtiquetaEnviada::Erro));
     EXPECT_EQ(h.Ultima(TipoEtiquetaEnviada::Erro)->idProducaoAutomatica, 1);
+    EXPECT_EQ(h.Ultima(TipoEtiquetaEnviada::Erro)->sequencia, 1u);
     EXPECT_EQ(h.Ultima(TipoEtiquetaEnviada::Caixa)->idProducaoAutomatica, 8);
     EXPECT_EQ(h.Ultima(TipoEtiquetaEnviada::Caixa)->sequencia, 8u);
 
@@ -49,6 +53,10 @@
     reimpressa.texto = QStringLiteral("reimpressa");
     h.Registra(reimpressa);
     EXPECT_EQ(h.DoRegistro(6)->texto, QStringLiteral("reimpressa"));
+    EXPECT_EQ(h.DoRegistro(6)->sequencia, 9u);
+    EXPECT_EQ(h.Ultima(TipoEtiquetaEnviada::Caixa)->sequencia, 9u);
+    EXPECT_EQ(h.Versao(), 9u);
+    EXPECT_EQ(h.Quantidade(), 5);
 
     // A text beyond any plant's label is kept cut, so the memory stays bounded.
     TEtiquetaEnviada enorme = etiqueta(9);
@@ -66,16 +74,54 @@
     }
 }
 
-// Two label jobs writing while the screen reads: every label is counted once, the bound
-// holds, and each row still finds its own label.
+// The screen tells by the sequence that the label it shows was replaced: it is the
+// history's own count of arrivals, whatever number the label brings.
+TEST(HistoricoEtiquetas, SequenciaDizQueAEtiquetaFoiTrocada) {
+    THistoricoEtiquetas h(3);
+    h.Registra(etiqueta(1));
+    const auto mostrada = h.Ultima(TipoEtiquetaEnviada::Caixa);
+    ASSERT_TRUE(mostrada);
+    EXPECT_EQ(mostrada->sequencia, 1u);
+
+    // Error labels push the box label out; it is still the last box label, not replaced.
+    for (qint64 r = 2; r <= 5; ++r) {
+        h.Registra(etiqueta(r, TipoEtiquetaEnviada::Erro));
+        EXPECT_EQ(h.Versao(), quint64(r));
+        ASSERT_TRUE(h.Ultima(TipoEtiquetaEnviada::Caixa)) << r;
+        EXPECT_EQ(h.Ultima(TipoEtiquetaEnviada::Caixa)->sequencia, mostrada->sequencia) << r;
+        ASSERT_TRUE(h.Ultima(TipoEtiquetaEnviada::Erro)) << r;
+        EXPECT_EQ(h.Ultima(TipoEtiquetaEnviada::Erro)->sequencia, quint64(r)) << r;
+    }
+    EXPECT_FALSE(h.DoRegistro(1));
+
+    // Sent again just as it was read from the history: the same text, a new arrival.
+    h.Registra(*mostrada);
+    ASSERT_TRUE(h.DoRegistro(1));
+    EXPECT_EQ(h.DoRegistro(1)->sequencia, 6u);
+    EXPECT_EQ(h.Ultima(TipoEtiquetaEnviada::Caixa)->texto, mostrada->texto);
+    EXPECT_EQ(h.Ultima(TipoEtiquetaEnviada::Caixa)->sequencia, 6u);
+    EXPECT_EQ(h.Ultima(TipoEtiquetaEnviada::Erro)->sequencia, 5u);
+    EXPECT_EQ(h.Versao(), 6u);
+}
+
+// Two label jobs writing while the screen reads: every label is counted once and in order,
+// the bound holds, and each row still finds its own label.
 TEST(HistoricoEtiquetas, DuasThreadsEscrevendoEUmaLendo) {
     constexpr int kPorThread = 2000;
     THistoricoEtiquetas h;
     std::atomic<bool> fim{false};
     std::thread leitor([&] {
+        quint64 versaoVista = 0, caixaVista = 0;
         while (!fim) {
+            const quint64 versao = h.Versao();
+            ASSERT_GE(versao, versaoVista);
+            versaoVista = versao;
             if (const auto e = h.Ultima(TipoEtiquetaEnviada::Caixa)) {
                 ASSERT_EQ(e->texto, etiqueta(e->idProducaoAutomatica).texto);
+                // The label shown never gives way to an older one.
+                ASSERT_GE(e->sequencia, caixaVista);
+                ASSERT_LE(e->sequencia, h.Versao());
+                caixaVista = e->sequencia;
             }
             ASSERT_LE(h.Quantidade(), THistoricoEtiquetas::kCapacidade);
         }
@@ -93,14 +139,30 @@
     EXPECT_EQ(h.Quantidade(), THistoricoEtiquetas::kCapacidade);
     // The labels kept are whole, each found by its own row, none twice.
     int achadas = 0;
-    for (const qint64 inicio : {qint64{1}, qint64{100001}})
+    std::set<quint64> sequencias;
+    for (const qint64 inicio : {qint64{1}, qint64{100001}}) {
+        quint64 anterior = 0;
         for (qint64 r = inicio; r < inicio + kPorThread; ++r)
             if (const auto e = h.DoRegistro(r)) {
                 ++achadas;
                 EXPECT_EQ(e->preEtiqueta, QString::number(300000 + r));
                 EXPECT_EQ(e->texto, etiqueta(r).texto);
+                // A thread's labels are numbered in the order it sent them.
+                EXPECT_GT(e->sequencia, anterior) << r;
+                anterior = e->sequencia;
+                sequencias.insert(e->sequencia);
             }
+    }
     EXPECT_EQ(achadas, THistoricoEtiquetas::kCapacidade);
+    // They are the last to arrive: no number missing or repeated up to the newest.
+    ASSERT_EQ(sequencias.size(), size_t(THistoricoEtiquetas::kCapacidade));
+    EXPECT_EQ(*sequencias.begin(), h.Versao() - THistoricoEtiquetas::kCapacidade + 1);
+    EXPECT_EQ(*sequencias.rbegin(), h.Versao());
+    const auto caixa = h.Ultima(TipoEtiquetaEnviada::Caixa);
+    const auto erro = h.Ultima(TipoEtiquetaEnviada::Erro);
+    ASSERT_TRUE(caixa);
+    ASSERT_TRUE(erro);
+    EXPECT_EQ(std::max(caixa->sequencia, erro->sequencia), h.Versao());
 }
 
 }  // namespace
